The three failure paths in EnterPlayerFolder each write out the same steps by hand: print a line on standard error that starts with the program's name, then return 1. That buries the sequence of startup steps and lets the prefix or the status drift between them. Please state this convention in one place, keeping every message and return value exactly as it is today.

EnterPlayerFolder can fail in three ways that the player hears about: tmp_Folder is empty because no home folder is known, PreparePlayerFolder returns false, or fs::current_path sets tmp_Error. Each branch has its own std::fprintf to stderr with a format that starts with "quibbet: " and ends in a newline, followed by return 1. The only real differences are the text in the middle and the values that go into it. The convention itself, prefix plus newline plus status 1, is therefore repeated three times, and nothing but care keeps the copies in step.

I will put that convention into a small function, FailStartup, which takes the finished message, prints it with the prefix and the newline, and returns 1. Each branch then becomes a single return statement, and the function reads as a list of steps with their failure texts. The function goes in an unnamed namespace directly above EnterPlayerFolder, because nothing outside this source file needs it and the header should not change.

A narrower helper that took a verb, a folder and a reason would also merge the shared wording of the "cannot prepare" and "cannot enter" messages. It would not fit the missing-home case, though, which has neither a folder nor a system reason, so one of the three copies would remain. It would also split each sentence between the helper and its caller, which makes a message harder to search for. Passing the whole message covers all three cases with one parameter.

The message must go through "%s" and not serve as the format itself, since a folder name may contain a percent sign. With tmp_Folder equal to /data/100%s/quibbet and the reason "Permission denied", a failed preparation prints "quibbet: cannot prepare the player's folder /data/100%s/quibbet: Permission denied" now, and the new code prints the same line, because the assembled string is still only an argument. With an empty tmp_Folder, both versions print "quibbet: no home folder is known (set HOME or XDG_DATA_HOME)" and return 1. Joining the texts builds a few temporary strings, but that happens only on a path that is about to end the startup, so the cost does not matter. tmp_Folder.string() gives the same characters as the c_str() call does on the POSIX systems this code is written for.

The order of the steps stays as it is: the home check, then the preparation, then the change of working directory, with return 0 at the end. main.cpp takes the result as an int status, so the caller needs no change. A test that pins this down would capture standard error and compare the complete line and the status for each of the three failures, including a folder name with a percent sign. Such a test probably needs an executable laid out like an installed game, so it is more work than the refactoring itself, and I will leave it out here.

@@ -80,6 +80,18 @@
     return true;
 }
 
+namespace
+{
+// Prints fp_strMessage on standard error after the program's name and returns the status with
+// which EnterPlayerFolder tells its caller to stop. The message is never used as a format, so a
+// folder name may hold a percent sign.
+int FailStartup(const std::string& fp_strMessage)
+{
+    std::fprintf(stderr, "quibbet: %s\n", fp_strMessage.c_str());
+    return 1;
+}
+} // namespace
+
 int EnterPlayerFolder(const std::string& fp_strDataFromBin)
 {
     const std::string tmp_strExe = PlatExecutablePath();
@@ -92,26 +104,17 @@
     const std::string tmp_strHome = PlatHomeFolder();
     const fs::path tmp_Folder = PlayerFolderPath(std::getenv("XDG_DATA_HOME"), tmp_strHome.c_str());
     if (tmp_Folder.empty())
-    {
-        std::fprintf(stderr, "quibbet: no home folder is known (set HOME or XDG_DATA_HOME)\n");
-        return 1;
-    }
+        return FailStartup("no home folder is known (set HOME or XDG_DATA_HOME)");
     std::string tmp_strReason;
     if (!PreparePlayerFolder(tmp_Folder, tmp_Pack, tmp_strReason))
-    {
-        std::fprintf(stderr, "quibbet: cannot prepare the player's folder %s: %s\n",
-                     tmp_Folder.c_str(), tmp_strReason.c_str());
-        return 1;
-    }
+        return FailStartup("cannot prepare the player's folder " + tmp_Folder.string() + ": " +
+                           tmp_strReason);
     std::error_code tmp_Error;
     // The folder becomes the working directory last, so relative paths such as DATA/qbhs.dat then
     // resolve inside the player's folder.
     fs::current_path(tmp_Folder, tmp_Error);
     if (tmp_Error)
-    {
-        std::fprintf(stderr, "quibbet: cannot enter the player's folder %s: %s\n",
-                     tmp_Folder.c_str(), tmp_Error.message().c_str());
-        return 1;
-    }
+        return FailStartup("cannot enter the player's folder " + tmp_Folder.string() + ": " +
+                           tmp_Error.message());
     return 0;
 }
